On Windows, ScanHandle does not always give the right reason for a failed open. Opening a directory by its path is reported as a system error, as if access had been denied, although FileAccess.h says that a directory counts as NotRegular. Conversely, when a disk file opens but the system cannot supply its information, the file is reported as NotRegular and the system's error code is lost. Failure() and Error() should give the true reason in both cases, so that callers can tell users what went wrong. Successful opens and other failures should behave as before.

ScanHandle::Open has two ways to fail, and each can give the wrong reason. If CreateFileW returns INVALID_HANDLE_VALUE, Open calls windows::LastErrno() and passes a null handle to KeepDiskFile, which derives the failure from errno. If CreateFileW succeeds, KeepDiskFile inspects the handle, and a single condition decides whether the file is refused. Callers learn the reason through Failure() and Error(), and the header promises NotRegular for a directory and SystemError when the system refused or the file is gone.

The first fault concerns directories. The CreateFileW call passes only FILE_ATTRIBUTE_NORMAL, and without FILE_FLAG_BACKUP_SEMANTICS Windows does not open a directory. It normally answers ERROR_ACCESS_DENIED, which LastErrno turns into EACCES. The FILE_ATTRIBUTE_DIRECTORY test in KeepDiskFile therefore never sees a directory that was opened by path. Take Open("C:\\logs") where logs is an ordinary directory: today Failure() is SystemError and Error() is EACCES, so a user would look for a permission problem that does not exist. With the change, Failure() is NotRegular and Error() is 0.

The second fault is the condition that joins three tests with ||. A handle that is not FILE_TYPE_DISK and a directory are both really not regular files. A failing GetFileInformationByHandle says nothing about what the file is, only that the system could not describe it. If that call fails with ERROR_NOT_READY because a drive has gone away, Failure() is NotRegular today and Error() stays 0. With the change, Failure() is SystemError and Error() is ENODEV. I have to take the error code before CloseHandle, because closing the handle may replace the thread's last error.

For directories, the obvious alternative is to add FILE_FLAG_BACKUP_SEMANTICS and let KeepDiskFile refuse the directory afterwards. I decide against it because the flag would apply to every file opened here, and in a process that has backup privileges enabled it also overrides the access checks. A directory whose contents the user may not list would still fail with EACCES as well. Asking for the attributes after a failed open leaves the successful path as it is, and it normally works even where reading is denied.

The additional lookup should not run after every failure. A path on an unreachable share might otherwise wait for the network twice. I limit it to ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND. The second code is there because CreateFileW can give it for a directory whose path ends in a backslash, such as a drive root. A sharing violation or a missing file name matches neither code and goes straight to ErrnoFromSystem, which applies the same mapping as LastErrno.

When the lookup finds a directory, Open sets errno to EISDIR, which KeepDiskFile already maps to NotRegular, so it needs no additional parameter. Open reads GetLastError() into a local first, since GetFileAttributesW may overwrite it. It also keeps the result of SystemPath in a variable, so both calls use exactly the same path. The comment above KeepDiskFile should now state that a null handle carries its reason in errno, and that `error` holds a value only for a SystemError.

If GetFileAttributesW itself fails, the original code stands. A file that the user may not read still gives EACCES, because its attributes lack the directory bit, and a path with a missing parent still gives ENOENT. The file system can change between the two calls, but that can only affect the reason given for an open that has already failed.

A Windows test should open an existing directory by path, with and without a trailing backslash, and expect NotRegular with Error() equal to 0. It should also check that a missing file gives SystemError with ENOENT, and that a file denied by its access list keeps EACCES. The GetFileInformationByHandle failure is hard to provoke without a faulty drive or share, so that branch probably has to rest on review. Callers that show Error() after a failed open should be checked for how they word a NotRegular failure, since directories opened by path now give them that.

@@ -29,8 +29,11 @@
 
 // Keeps `handle` when it is a disk file (not a directory), with its size,
 // its time in `modifiedNs` (nanoseconds since the Unix epoch) and its
-// identity; otherwise closes it. Null when the open failed or the file was
-// refused, with the reason in `failure` and `error`.
+// identity; otherwise closes it. A null `handle` stands for an open that
+// failed, with the reason in errno: ENOTDIR and EISDIR mean NotRegular,
+// anything else SystemError. Null when the open failed, when the system could
+// not describe the file, or when the file was refused, with the reason in
+// `failure` and, for a SystemError, its errno value in `error`.
 HANDLE KeepDiskFile(HANDLE handle, std::int64_t& size, std::int64_t& modifiedNs,
                     FileIdentity& identity, OpenFailure& failure, int& error) {
     if (handle == nullptr) {
@@ -39,9 +42,17 @@
         error = failure == OpenFailure::SystemError ? errno : 0;
         return nullptr;
     }
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (onDisk && !GetFileInformationByHandle(handle, &info)) {
+        // The system could not say what the file is, so its own reason counts;
+        // taken before CloseHandle, which may replace the last error.
+        error = windows::LastErrno();
+        CloseHandle(handle);
+        failure = OpenFailure::SystemError;
+        return nullptr;
+    }
+    if (!onDisk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         CloseHandle(handle);
         failure = OpenFailure::NotRegular;
         return nullptr;
@@ -60,20 +71,35 @@
     return handle;
 }
 
+// Whether CreateFileW failed on `systemPath` with `code` because a directory
+// is there. It opens a directory only with FILE_FLAG_BACKUP_SEMANTICS; without
+// the flag it reports a refusal, or a missing path when the path ends in '\'.
+// After any other code the path is not looked up again.
+bool IsRefusedDirectory(const std::wstring& systemPath, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 bool ScanHandle::Open(const std::string& path) {
     Close();
     PassOpenGate();
     error_ = 0;
+    const std::wstring systemPath = windows::SystemPath(path);
     // Others may go on reading, writing, renaming and deleting the file while
     // it is read here: a search never stands in another program's way.
-    HANDLE handle = CreateFileW(windows::SystemPath(path).c_str(), GENERIC_READ,
+    HANDLE handle = CreateFileW(systemPath.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
         handle = nullptr;
-        windows::LastErrno();
+        // KeepDiskFile takes the reason from errno.
+        errno = IsRefusedDirectory(systemPath, code) ? EISDIR : windows::ErrnoFromSystem(code);
     }
     handle_ = KeepDiskFile(handle, sizeAtOpen_, modifiedAtOpen_, identity_, failure_, error_);
     position_ = 0;
